What the program knows about a language is spread over `use`, `fromCode` and `code` in `Translations`, and any language that is not English is treated as Turkish: it is spelled "tr" and gets Qt's Turkish texts. A language that needs both the program's translation and Qt's own cannot be served at all.

Please have each language described in one place that all three follow, so that a third one can be added without hunting for branches. Raising `kLanguageCount` without describing the new language should fail to compile. Turkish and English must keep their codes, translations and behaviour.

The knowledge about languages sits in three sets of branches today. `use` asks whether the language is English and, if so, loads the program's file; otherwise it loads `qtbase_tr`. `fromCode` compares with "tr" and then with "en". `code` returns "en" for English and "tr" for everything else. With exactly two languages these branches agree, but nothing ties them together, and two of them have a catch-all that means Turkish.

The catch-all is the real weakness. Suppose `Language` gets a third value for German. `code` would answer "tr" for it without any complaint, and `programFile` builds its path from `code`, so it would ask for `:/i18n/genetik-algoritma_tr.qm`. `use` would take its else branch and install Qt's Turkish catalogue. `fromCode("de")` would return `std::nullopt`. The first two mistakes are silent, and since the settings store the same spelling, a remembered German would probably come back as Turkish at the next start.

The if/else in `use` also has the wrong shape for a third language. It reflects two independent facts: the program's texts are written in Turkish, and Qt's are written in English. Turkish therefore needs only Qt's catalogue and English needs only the program's. Almost any other language needs both, and the present branch can install only one of the two translators. Adding another `else if` would mean repeating both load calls in it.

So I want one row per language, holding its `Language` value, its code, whether the program's texts need translating into it, and the name of Qt's catalogue, which is empty for English. A small constexpr `std::array` named `kLanguages` in the anonymous namespace is enough, because the header does not have to know about it and the signatures stay as they are. The alternative is to turn each branch into a `switch` over `Language`. That would let the compiler warn about a missing case in `use` and `code`, but `fromCode` goes from text to language and would get no such warning, and the facts would still be spread over three functions.

`factsOf` finds a row by using the `Language` value as an index, the same way `translateForThePlainLayers` already picks its translator from its array with `at`. This relies on the rows following the order of the enumeration. The array is sized by `kLanguageCount`, so if someone raises the count without writing a row, the last element is value-initialised and its `language` is `Language::Turkish`. A `static_assert` that the last row belongs to the last value therefore fails to compile in that case. It does not catch every possible misordering once there are more than two rows, so the comment above the array states the order as a rule. It also cannot notice an enumerator added while the count stays at two; `at` would then throw `std::out_of_range`, which is still better than quietly answering "tr".

The decision whether to load goes into two helpers. `loadProgramTexts` returns false when the row says no translation is needed, and otherwise returns what `QTranslator::load` says for `programFile(language)`. `loadQtTexts` does the same with the Qt catalogue's name and `QLibraryInfo::TranslationsPath`. `use` then removes both translators as before and installs whichever of the two loaded. The calls to `setLanguage` and the assignment to `current_` stay after that, so a file that fails to load still leaves the language switched, exactly as now.

For the existing languages the results come out the same. With `use(Language::English)`, the present code loads `:/i18n/genetik-algoritma_en.qm` and installs `program_`; the new code does the same, and `loadQtTexts` stops at the empty name without touching the disk. With `use(Language::Turkish)`, `loadProgramTexts` stops at the flag, and `qtbase_tr` is loaded from the same directory into `qt_`. Removals and installations happen in the same order, so Qt sends its language change events as often as before.

The codes need the same care, because the command line passes what the user typed for its language option straight to `fromCode`. The comparison remains an exact one between a `QString` and a `QLatin1String`: "tr" gives Turkish, "en" gives English, and "EN", "de" or an empty text still give `std::nullopt`. Going the other way, `code` still returns "en" and "tr", so stored settings and file names keep their spelling.

There is one small difference in `translateForThePlainLayers`. Today its first call for Turkish tries to load a Turkish program file and ignores the failure. If it goes through `loadProgramTexts`, that attempt no longer happens; the translator stays empty and gives an empty answer, which the plain layers read as "no translation". This assumes that no `genetik-algoritma_tr.qm` is bundled. That is probably so, because `use` never loads one and its comment says only English needs a translation, but the resources are worth a check.

Tests should pin down the round trip, meaning that `fromCode(code(l))` gives back `l` for both languages, along with the refusal of "EN" and "de". A switch to English and back should leave a program text translated in between and Turkish again afterwards. The missing-row case needs no runtime test, because the assertion covers it at compile time.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,42 @@
 
 const QString kSettingsKey = QStringLiteral("language");
 
+// What sets one language apart from the others.
+struct LanguageFacts {
+    Language language;
+    QLatin1String code;   // as the command line, the settings and the file names spell it
+    bool needsProgramFile; // whether the program's texts must be translated into it
+    QLatin1String qtFile; // the file of Qt's own texts in it, empty when it needs none
+};
+
+// One row per language, in the order of Language. The program's texts are written in
+// Turkish and Qt's own in English; a language that is neither needs both files.
+constexpr std::array<LanguageFacts, kLanguageCount> kLanguages{{
+    {Language::Turkish, QLatin1String("tr"), false, QLatin1String("qtbase_tr")},
+    {Language::English, QLatin1String("en"), true, QLatin1String()},
+}};
+static_assert(kLanguages.back().language == static_cast<Language>(kLanguageCount - 1),
+              "every language needs its row, in the order of Language");
+
+const LanguageFacts& factsOf(Language language) {
+    return kLanguages.at(static_cast<std::size_t>(language));
+}
+
 // The program's own translation into a language, built from its .ts file.
 QString programFile(Language language) {
     return QStringLiteral(":/i18n/genetik-algoritma_%1.qm").arg(Translations::code(language));
+}
+
+// Loads the program's own texts in `language`; false when it needs no file or has none.
+bool loadProgramTexts(QTranslator& translator, Language language) {
+    return factsOf(language).needsProgramFile && translator.load(programFile(language));
+}
+
+// Loads Qt's own texts in `language`; false when it needs no file or Qt has none.
+bool loadQtTexts(QTranslator& translator, Language language) {
+    const QLatin1String file = factsOf(language).qtFile;
+    return !file.isEmpty() &&
+           translator.load(QString(file), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 std::string translateForThePlainLayers(Language language, std::string_view context,
@@ -29,7 +63,7 @@
     if (translator == nullptr) {
         translator = new QTranslator;
         // A language without a file has no translations: its texts stay Turkish.
-        static_cast<void>(translator->load(programFile(language)));
+        static_cast<void>(loadProgramTexts(*translator, language));
     }
     const QByteArray contextText(context.data(), static_cast<qsizetype>(context.size()));
     const QByteArray sourceText(source.data(), static_cast<qsizetype>(source.size()));
@@ -54,14 +88,11 @@
 void Translations::use(Language language) {
     QCoreApplication::removeTranslator(program_);
     QCoreApplication::removeTranslator(qt_);
-    // The program's texts are written in Turkish; only English needs a translation. Qt's
-    // own texts are English; only Turkish needs one.
-    if (language == Language::English) {
-        if (program_->load(programFile(language))) {
-            QCoreApplication::installTranslator(program_);
-        }
-    } else if (qt_->load(QStringLiteral("qtbase_tr"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Each is installed only where the language needs it and its file is there.
+    if (loadProgramTexts(*program_, language)) {
+        QCoreApplication::installTranslator(program_);
+    }
+    if (loadQtTexts(*qt_, language)) {
         QCoreApplication::installTranslator(qt_);
     }
     setLanguage(language);
@@ -79,17 +110,16 @@
 }
 
 std::optional<Language> Translations::fromCode(const QString& code) {
-    if (code == QLatin1String("tr")) {
-        return Language::Turkish;
-    }
-    if (code == QLatin1String("en")) {
-        return Language::English;
+    for (const LanguageFacts& facts : kLanguages) {
+        if (code == facts.code) {
+            return facts.language;
+        }
     }
     return std::nullopt;
 }
 
 QString Translations::code(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("tr");
+    return QString(factsOf(language).code);
 }
 
 } // namespace ga::qt
